The key decoder tests lose track of when a key comes out. A case made of several steps is compared as one flat list of keys, and whether the decoder still waits is checked only after the last step. A decoder that holds a finished key back until a later step, or that does not report an unfinished sequence as waiting, can therefore pass. The platform relies on both. The multi-step cases should pin which step releases each key and whether the decoder waits between steps, including reads that complete one key and begin another sequence.

The weakness sits in Decode. It runs each step, drains the queue after that step, and pushes whatever comes out onto a single vector called keys. The draining is done at the right moment, but the moment is then thrown away: once the loop ends, nothing in the returned vector says which step a key belongs to. Waiting() has a similar problem, because a case states it through waiting_after, which only describes the state after the last step.

For a case with one step this costs nothing, since there is only one moment to look at. For a case with several steps it removes most of the reason for having steps. The row named "esc esc" shows it best. Its steps are two Esc bytes in one read and then kPause, and the comment on that test says that the second Esc releases the first as a key and starts a wait of its own. The expected keys are simply two Escs, which does not express that sentence.

With the present lines, a decoder that behaves as described gives one Esc after the first step and one after the pause, so Decode returns two Escs. A decoder that keeps both bytes until TimeOut() and then pushes two keys also returns two Escs. The row passes either way, although in the second decoder the first Esc reaches the program late.

The waiting state matters just as much. The decoder is pure, and the platform is expected to call TimeOut() when no further byte came in time after an unfinished sequence; Waiting() is how it learns that there is one. Decode calls TimeOut() for an empty step regardless of what Waiting() says. So in "esc O alone is alt+o", a decoder that kept the two bytes but reported Waiting() as false would still pass, while a platform that trusts Waiting() would probably never settle the sequence.

I want the expected list itself to carry the step boundaries. After every step except the last, Decode appends one mark: kWaits if Waiting() is true at that point, kSettled if it is not. One entry then answers both questions, because its position separates the keys of neighbouring steps and its value gives the waiting state between them.

For "esc esc" the expected list becomes Esc, kWaits, Esc. A correct decoder produces exactly that. The decoder that holds both bytes back produces kWaits, Esc, Esc, and the comparison fails. For "esc O alone is alt+o" the expected list becomes kWaits followed by Ext(24), and a decoder that denies waiting produces kSettled followed by Ext(24), which fails as well.

I considered giving each step its own struct with bytes, expected keys and a waiting flag. That is more explicit, but either every single-step row has to be rewritten in a more deeply nested form, or the file ends up with two kinds of case and two replay functions. Parallel vectors of key counts and flags would avoid this, but a reader would have to line up three lists by eye. Marks inside the existing list leave the single-step rows as they are and read in the order in which things happen.

The last step deliberately gets no mark. Its state is already covered by waiting_after, and a mark there would force a change to every row without checking anything new. This is why Decode needs to know whether a step is the last one, so the loop runs over an index instead of over the strings. A case with a single step returns the same list as it does now.

The marks must not be mistaken for keys. The decoder's key texts are one character for an ordinary key, or code 0 and a scan code for an extended key, so at most two characters. The words "waits" and "settled" are longer than any of these, and they also make a failing comparison easy to read, because they stand out between control characters.

The existing multi-step rows all have to state their marks, since Decode now returns them. Most are simple: a lone Esc, an open control sequence or a first UTF-8 byte gives kWaits before the next step. Rows with a pause followed by a letter have two boundaries. "esc, wait, letter" becomes kWaits, Esc, kSettled, "q", which also states that the pause really ends the wait before the letter arrives. "csi cut off at the wait" has no key at either boundary, so it becomes kWaits, kSettled, "A".

"cr lf split" deserves a thought, because a decoder could be tempted to hold the CR until it knows whether an LF follows. The Enter has to come out at once, and the LF of CR LF adds nothing afterwards. The expected list is therefore "\r" and then kSettled, with nothing after the mark. The CR that is remembered for the LF is not an unfinished sequence, so Waiting() has to be false there. Beside it I add two plain letters in two reads, which gives the simplest case of a settled boundary.

Now that the boundary can be expressed, one group of inputs becomes worth adding: a read that finishes one key and opens the next sequence. With "\x1b[A\x1b" followed by a pause, the arrow must come out in the first step and the Esc in the second, so the list is Ext(72), kWaits, Esc. I put such rows, with a letter, an Esc, an Enter, an arrow and an <Alt> letter in front, into a small test of their own, and one row with a UTF-8 character in front goes with the other UTF-8 rows.

I also add a few splits inside sequences that the tables treat mostly as a whole: two Escs in separate reads, an unknown tilde number and a modified SS3 sequence cut before their last byte, and three-byte characters cut in the middle. In each, the open part gives kWaits and the dropped ones yield no key of their own. The expectations follow from the decoder's stated rules: an unfinished sequence waits, and an unknown one is dropped whole. The decoder's implementation should already satisfy them, but that still has to be confirmed by running the tests.

The descriptions have to follow the behaviour. The comment at the top says that Waiting() is compared once the last step is done, which would be only half the truth, so it has to describe the marks too. The keys member of Case now holds more than keys in multi-step rows, and a short comment there should say so, because someone adding a row will look at the struct first. If they forget the marks, the row fails at once and the printed list shows what is missing.

@@ -1,8 +1,9 @@
 /*
  * Plays byte sequences into a KeyDecoder and compares the keys that come out with a table. A case
  * lists its steps in arrival order: an empty step calls TimeOut(), any other is fed as bytes.
- * Check builds a decoder for each case, Decode runs the steps and drains the queue after each one,
- * and Waiting() is compared once the last step is done.
+ * Check builds a decoder for each case. Decode runs the steps, drains the queue after each one and
+ * marks the end of every step but the last with what Waiting() says there, so a case also fixes the
+ * step at which a key comes out. After the last step Waiting() is compared on its own.
  */
 #include "platform/key_decoder.h"
 
@@ -21,25 +22,34 @@
 // An empty step stands for "no further byte came in time".
 const std::string kPause;
 
+// Marks that Decode puts between the keys of one step and those of the next: the decoder waits for
+// more bytes there, or it does not. A key has at most two characters, so no key looks like a mark.
+const std::string kWaits = "waits";
+const std::string kSettled = "settled";
+
 struct Case {
   const char* name;
   std::vector<std::string> steps;
+  // The keys in order, with kWaits or kSettled after each step but the last. The state after the
+  // last step is waiting_after.
   std::vector<std::string> keys;
   bool waiting_after = false;
 };
 
 std::vector<std::string> Decode(KeyDecoder& d, const std::vector<std::string>& steps) {
-  std::vector<std::string> keys;
-  for (const std::string& step : steps) {
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < steps.size(); ++i) {
     // Nothing else settles a sequence here, so bytes in neighbouring steps join up like one
     // sequence split over two reads.
-    if (step.empty())
+    if (steps[i].empty())
       d.TimeOut();
     else
-      d.Feed(step);
-    while (d.HasKey()) keys.push_back(d.NextKey());
+      d.Feed(steps[i]);
+    while (d.HasKey()) seen.push_back(d.NextKey());
+    // Without the mark, a key that comes out a step late would give the same list.
+    if (i + 1 < steps.size()) seen.push_back(d.Waiting() ? kWaits : kSettled);
   }
-  return keys;
+  return seen;
 }
 
 void Check(const std::vector<Case>& cases, KeyBytes bytes) {
@@ -62,7 +72,8 @@
             {"enter", {"\r"}, {"\r"}},
             {"lf is enter", {"\n"}, {"\r"}},
             {"cr lf is one enter", {"\r\n"}, {"\r"}},
-            {"cr lf split", {"\r", "\n"}, {"\r"}},
+            {"letters split", {"a", "b"}, {"a", kSettled, "b"}},
+            {"cr lf split", {"\r", "\n"}, {"\r", kSettled}},
             {"two lf are two", {"\n\n"}, {"\r", "\r"}},
             {"lf cr lf", {"\n\r\n"}, {"\r", "\r"}},
             {"backspace 127", {"\x7f"}, {"\b"}},
@@ -78,18 +89,19 @@
 TEST(KeyDecoderTest, EscapeAndAltKeys) {
   Check({
             {"lone esc waits", {"\x1b"}, {}, true},
-            {"lone esc after the wait", {"\x1b", kPause}, {"\x1b"}},
+            {"lone esc after the wait", {"\x1b", kPause}, {kWaits, "\x1b"}},
             {"alt+q", {"\x1bq"}, {Ext(16)}},
             {"alt+Q shifted", {"\x1bQ"}, {Ext(16)}},
             {"alt+p", {"\x1bp"}, {Ext(25)}},
             {"alt+m", {"\x1bm"}, {Ext(50)}},
             {"alt+s", {"\x1bs"}, {Ext(31)}},
             {"alt+a z x", {"\x1b" "a\x1bz\x1bx"}, {Ext(30), Ext(44), Ext(45)}},
-            {"alt+letter split", {"\x1b", "w"}, {Ext(17)}},
-            {"esc, wait, letter", {"\x1b", kPause, "q"}, {"\x1b", "q"}},
-            {"esc O alone is alt+o", {"\x1bO", kPause}, {Ext(24)}},
+            {"alt+letter split", {"\x1b", "w"}, {kWaits, Ext(17)}},
+            {"esc, wait, letter", {"\x1b", kPause, "q"}, {kWaits, "\x1b", kSettled, "q"}},
+            {"esc O alone is alt+o", {"\x1bO", kPause}, {kWaits, Ext(24)}},
             {"alt+o then enter", {"\x1bO\r"}, {Ext(24), "\r"}},
-            {"esc esc", {"\x1b\x1b", kPause}, {"\x1b", "\x1b"}},
+            {"esc esc", {"\x1b\x1b", kPause}, {"\x1b", kWaits, "\x1b"}},
+            {"esc esc split", {"\x1b", "\x1b", kPause}, {kWaits, "\x1b", kWaits, "\x1b"}},
             {"esc then arrow", {"\x1b\x1b[A"}, {"\x1b", Ext(72)}},
             {"esc then enter", {"\x1b\r"}, {"\x1b", "\r"}},
             {"esc then backspace", {"\x1b\x7f"}, {"\x1b", "\b"}},
@@ -121,13 +133,26 @@
         KeyBytes::kRaw);
 }
 
+// Each first read finishes a key and opens another sequence. The finished key comes out at once; it
+// does not wait until the open sequence is settled.
+TEST(KeyDecoderTest, FinishedKeysDoNotWaitForTheNextSequence) {
+  Check({
+            {"letter, esc | [B", {"a\x1b", "[Bb"}, {"a", kWaits, Ext(80), "b"}},
+            {"esc, esc[ | A", {"\x1b\x1b[", "A"}, {"\x1b", kWaits, Ext(72)}},
+            {"enter, esc | q", {"\r\x1b", "q"}, {"\r", kWaits, Ext(16)}},
+            {"arrow, esc | pause", {"\x1b[A\x1b", kPause}, {Ext(72), kWaits, "\x1b"}},
+            {"alt+q, esc O | P", {"\x1bq\x1bO", "P"}, {Ext(16), kWaits, Ext(59)}},
+        },
+        KeyBytes::kRaw);
+}
+
 TEST(KeyDecoderTest, SequencesSplitAcrossReads) {
   Check({
-            {"esc | [ | A", {"\x1b", "[", "A"}, {Ext(72)}},
-            {"esc[1 | 5~", {"\x1b[1", "5~"}, {Ext(63)}},
-            {"esc O | P", {"\x1bO", "P"}, {Ext(59)}},
+            {"esc | [ | A", {"\x1b", "[", "A"}, {kWaits, kWaits, Ext(72)}},
+            {"esc[1 | 5~", {"\x1b[1", "5~"}, {kWaits, Ext(63)}},
+            {"esc O | P", {"\x1bO", "P"}, {kWaits, Ext(59)}},
             {"pending csi", {"\x1b[2"}, {}, true},
-            {"esc[[ | B", {"\x1b[[", "B"}, {Ext(60)}},
+            {"esc[[ | B", {"\x1b[[", "B"}, {kWaits, Ext(60)}},
         },
         KeyBytes::kRaw);
 }
@@ -145,8 +170,10 @@
             {"unknown ss3", {"\x1bOx"}, {}},
             {"modified ss3", {"\x1bO1;2P"}, {}},
             {"overlong csi", {overlong}, {"z"}},
-            {"csi cut off at the wait", {"\x1b[", kPause, "A"}, {"A"}},
-            {"csi cut off by esc", {"\x1b[12\x1b", kPause}, {"\x1b"}},
+            {"unknown tilde number split", {"\x1b[99", "~x"}, {kWaits, "x"}},
+            {"modified ss3 split", {"\x1bO1;2", "P"}, {kWaits}},
+            {"csi cut off at the wait", {"\x1b[", kPause, "A"}, {kWaits, kSettled, "A"}},
+            {"csi cut off by esc", {"\x1b[12\x1b", kPause}, {kWaits, "\x1b"}},
             {"csi cut off by a control", {"\x1b[1\r"}, {"\r"}},
             {"linux f-key form unknown", {"\x1b[[Zq"}, {"q"}},
         },
@@ -160,8 +187,11 @@
   Check({
             {"e acute", {"\xc3\xa9"}, {"\x82"}},
             {"box line", {"\xe2\x94\x80"}, {"\xc4"}},
-            {"split character", {"\xc3", "\xa9"}, {"\x82"}},
-            {"split at the wait", {"\xc3", kPause, "a"}, {"a"}},
+            {"split character", {"\xc3", "\xa9"}, {kWaits, "\x82"}},
+            {"box line in three reads", {"\xe2", "\x94", "\x80"}, {kWaits, kWaits, "\xc4"}},
+            {"character, part | rest", {"\xc3\xa9\xe2", "\x94\x80"}, {"\x82", kWaits, "\xc4"}},
+            {"split, not in the code page", {"\xe2\x82", "\xac" "a"}, {kWaits, "a"}},
+            {"split at the wait", {"\xc3", kPause, "a"}, {kWaits, kSettled, "a"}},
             {"not in the code page", {"\xe2\x82\xac" "a"}, {"a"}},
             {"stray continuation", {"\xa9" "a"}, {"a"}},
             {"cut off by ascii", {"\xc3" "A"}, {"A"}},
